The test helpers look up a top-level window by its class alone. When two windows of one class are open, for example two chats, a test cannot say which one it wants: it gets whichever is found first, and a waiting action may run on the wrong window. Let FindShownWindow and WhenWindowShown also accept a window title after the class, written as "Class|Title", and match the title in full. A class given without a title must find the same window as today. The function signatures stay as they are.

FindShownWindow converts its argument with kit::ToWide, stores the result in FindData as cls, and lets EnumWindows call EnumProc for the top-level windows. EnumProc compares cls with the window's class name and stops at the first match. The class is therefore the only thing a test can ask for. This is enough while one window of a class exists, but it is ambiguous once two do, because the result then depends on the order in which EnumWindows reports them.

The tests already look for classes such as CChatWinDialog and CTipsBox, and an application can plausibly have several of each open. A test that opens a second chat can get the first one back and then click in it. The same ambiguity affects WhenWindowShown, which is worse there, because its action runs once and would be spent on the wrong box.

I want the title to be part of the string that callers already pass, in the form "Class|Title". A second parameter would be the more usual design, but it would change a declared signature that other files rely on. The string form also suits WhenWindowShown, which keeps one string for the wait. CheckPending should pass that string to FindShownWindow unchanged, so the waiting path should need no code of its own. That hand-over is worth confirming with a test. A plain class name contains no bar and goes through the same comparison as before.

Take two visible windows of class CChatWinDialog, titled "Support" and "Sales". Today "CChatWinDialog" returns whichever comes first, and "CChatWinDialog|Sales" returns null, because the whole string is compared with the class name and no class is called that. With the new code the bar is found at index 14, cls becomes "CChatWinDialog" and title becomes "Sales". EnumProc then passes over "Support", whatever the order, and returns the other window. "CChatWinDialog" alone leaves hasTitle false and still returns the first one.

The split has to happen after the conversion to wide characters. The strings are in the ANSI code page, and in a double-byte code page such as 936 the second byte of a character can have the same value as the bar. Searching the narrow string could cut a Chinese title in the middle of a character, while in the wide string a bar is always a real bar. I split at the first bar, so a title may itself contain further bars. The cost is that a class name containing a bar can no longer be asked for, which I accept because the classes the tests use are plain identifiers.

An empty title needs a decision. I keep a separate hasTitle flag instead of treating an empty title as "any", so "CTipsBox|" means a box without a title and "CTipsBox" means any box of that class. The comparison is exact and case-sensitive, like the one for the class. A prefix match would be more lenient, but it would bring back the ambiguity when one title begins with another.

Reading the title differs from reading the class name, because for a window of the same process GetWindowTextW sends WM_GETTEXT, which the window's own procedure handles. I therefore read it last, only when a title was asked for and the class already matches, so lookups by class alone send no such message. The title may be of any length, so TitleOf sizes its buffer from GetWindowTextLengthW. That length can be larger than the actual text, so the string is built from the count that GetWindowTextW returns.

A test should open two windows of one class with different titles and check that each title returns its own handle, that an unknown title returns null, and that the class alone still finds one of them. It should use a title with Chinese characters as well. For WhenWindowShown, it should register a wait for a title that a window receives only after it is shown: an earlier tick finds no match, and the action should run once after the title is set.

@@ -3,7 +3,8 @@
  * the window to its manager, which finishes a pending layout first, and then to the named control.
  * Mouse and key input is posted, not sent, so it takes effect only when messages are pumped by
  * Pump, PumpUntil or a modal loop. Actions waiting for a window sit in g_pending under their
- * timer's id until CheckPending finds the window.
+ * timer's id until CheckPending finds the window. A window is named by its class, or as
+ * "Class|Title" where several windows of one class can be open.
  */
 #include "kit/UITest.h"
 
@@ -53,11 +54,24 @@
 
 struct FindData {
     std::wstring cls;
+    // Compared only when hasTitle is set, so that an empty title can be asked for as well.
+    std::wstring title;
+    bool hasTitle = false;
     HWND found = nullptr;
 };
 
+// The length that Windows reports can be larger than the text, so the string is made from the count
+// that was really copied.
+std::wstring TitleOf(HWND h) {
+    int length = ::GetWindowTextLengthW(h);
+    std::vector<wchar_t> buf(length + 1);
+    int copied = ::GetWindowTextW(h, buf.data(), (int)buf.size());
+    return std::wstring(buf.data(), copied);
+}
+
 // Returning TRUE goes on to the next window and FALSE ends the search. Hidden windows and those of
-// other processes are passed over before the class is compared.
+// other processes are passed over before the class is compared. The title comes last, because
+// reading it sends WM_GETTEXT to the window.
 BOOL CALLBACK EnumProc(HWND h, LPARAM lp) {
     auto* d = reinterpret_cast<FindData*>(lp);
     DWORD pid = 0;
@@ -65,7 +79,7 @@
     if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(h)) return TRUE;
     wchar_t buf[256] = {};
     ::GetClassNameW(h, buf, 255);
-    if (d->cls == buf) {
+    if (d->cls == buf && (!d->hasTitle || TitleOf(h) == d->title)) {
         d->found = h;
         return FALSE;
     }
@@ -168,6 +182,8 @@
     }
 }
 
+// The class may carry a title, as for FindShownWindow. A window that gets its title only after it is
+// shown is found on the first tick after that.
 void WhenWindowShown(const std::string& windowClass, std::function<void(HWND)> action) {
     // A timer without a window belongs to the calling thread and ticks only while that thread
     // dispatches messages, so the entry can be stored after the timer starts.
@@ -175,9 +191,19 @@
     g_pending[id] = {windowClass, std::move(action)};
 }
 
+// Takes "Class" or "Class|Title". The title has to match in full; without one, any window of the
+// class will do. Of several matches the first that EnumWindows reports is returned.
 HWND FindShownWindow(const std::string& windowClass) {
     FindData d;
     d.cls = kit::ToWide(windowClass);
+    // Split only after the conversion: in a double-byte code page such as 936 the second byte of a
+    // character can have the value of '|'. Further bars belong to the title.
+    size_t bar = d.cls.find(L'|');
+    if (bar != std::wstring::npos) {
+        d.hasTitle = true;
+        d.title = d.cls.substr(bar + 1);
+        d.cls.erase(bar);
+    }
     ::EnumWindows(&EnumProc, (LPARAM)&d);
     return d.found;
 }
